In the script interface of ncharacternode, a hardpoint can only be given its joint by index, and gethardpoint answers with the index too. A script that wants a weapon on the joint "hand" has to hard-code a number that goes wrong once the skeleton is reordered. Please add three commands: `i_findjoint_s` returns a joint's index, or -1 when no joint has that name; `v_addhardpointbyname_iss` takes hardpoint index, joint name and node path; `s_gethardpointjoint_i` returns the name of a hardpoint's joint. An unknown joint name must be logged and leave the hardpoint unchanged. The existing commands and the saved commands stay as they are.

The hardpoint commands speak only in joint numbers. `v_addhardpoint_iis` takes a hardpoint index, a joint index and a path, and `is_gethardpoint_i` puts out `h->joint` and the path. Joints do carry names, since `AddJoint` takes one, but no command goes from a name to an index. A script therefore either repeats the number from the joint definition or walks the skeleton through its per-index query and compares names itself.

The number is fragile because it is a position in the joint array. Suppose the skeleton is root, spine, hand, and a script calls `addhardpoint 0 2 weapon`. If an artist later puts neck between spine and hand, index 2 means neck and hand becomes 3. The present command accepts 2 without complaint, because it is still a valid joint, and the weapon hangs from the neck. With `addhardpointbyname 0 hand weapon`, the name resolves to 2 for the first skeleton and to 3 for the second, so the same script line stays right.

I want the lookup in a single helper, `JointByName`, that both new commands needing it call. It takes the skeleton by const reference and scans it through `GetNumJoints` and `GetJoint`. A linear scan is enough here: hardpoints are set up when a character is defined, not every frame. A method on `nCharSkeleton` would also be a reasonable home, but that widens an interface which instances and other code share, for a need that only these script commands have today. The helper can move there if a second user turns up.

An alternative is to let the existing `v_addhardpoint_iis` accept a name in the joint position. That would change its signature and disturb scripts and saved nodes that pass an integer, so a separate command is safer. Once the name is resolved, the new command calls `AddHardpoint` with the index. The hardpoint range check and the path handling thus stay in one place, and both ways of adding a hardpoint store the same data. That also settles saving: a hardpoint placed by name is still written under `ADHP` with its joint index, and I state this in the comment beside that code so that nobody expects the name to be saved.

The two lookups treat a missing name differently on purpose. `findjoint` answers -1 and logs nothing, because asking whether a skeleton has a joint is a legitimate question for a script that serves several characters. `addhardpointbyname` is an instruction that cannot be carried out, so it logs the name and returns before `AddHardpoint` is reached. For `addhardpointbyname 0 hnad weapon`, hardpoint 0 keeps whatever joint and path it had.

Two cases in the helper need a decision. An empty or null name returns -1 at once, because joints that have been allocated but not yet added probably have empty names, and matching one of those would put a hardpoint on an undefined joint. If two joints share a name, the scan returns the lowest index. The comparison is exact and case-sensitive, so "Hand" does not find "hand".

For the reverse direction, `gethardpointjoint` logs a hardpoint index out of range and answers an empty name, so its one output is always filled, in the same spirit as `gethardpoint`. It also has to allow for the skeleton being redefined with fewer joints after the hardpoints were set. In that case `GetJoint` returns null and the answer is an empty name, without a log line, since the hardpoint itself exists. A hardpoint that was begun but never added has the default joint 0, so it reports that joint's name, which agrees with the 0 that `gethardpoint` gives.

A test should build root, spine, hand and check that `findjoint` gives 2 for "hand" and -1 for "tail" and for the empty name. It should add hardpoint 0 by name and expect joint 2 and the given path from `gethardpoint`, and "hand" from `gethardpointjoint`. A further call with an unknown name should leave both answers as they were. I would also cover a duplicate name returning the first index, and a hardpoint index out of range giving an empty joint name.

@@ -47,6 +47,16 @@
 quaternion InQuat(nCmd* c) {
     float x = c->In()->GetF(), y = c->In()->GetF(), z = c->In()->GetF(), w = c->In()->GetF();
     return quaternion(x, y, z, w);
+}
+
+// Index of the first joint of that name, -1 when there is none. A joint that was begun but not
+// added has an empty name, so an empty name is never looked up.
+int JointByName(const nCharSkeleton& skeleton, const char* name) {
+    if (!name || !*name) return -1;
+    for (int i = 0; i < skeleton.GetNumJoints(); i++) {
+        if (std::strcmp(skeleton.GetJoint(i)->name.c_str(), name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +110,13 @@
          c->Out()->SetF(j->restRotation.z);
          c->Out()->SetF(j->restRotation.w);
      }},
+    {"i_findjoint_s", "FDJN",
+     [](nCharacterNode* self, nCmd* c) {
+         // A name the skeleton lacks answers -1 and is not logged: scripts may ask whether a joint
+         // exists.
+         const char* name = c->In()->GetS();
+         c->Out()->SetI(JointByName(self->skeleton_, name));
+     }},
     {"v_beginstates_i", "BGST", [](nCharacterNode* self, nCmd* c) { self->BeginStates(c->In()->GetI()); }},
     Bind<&nCharacterNode::AddState>("v_addstate_is", "ADST"),
     Bind<&nCharacterNode::BeginStateAnims>("v_beginstateanims_ii", "BGSA"),
@@ -138,6 +155,20 @@
     Bind<&nCharacterNode::GetRenderSkeleton>("b_getrenderskeleton_v", "GRSK"),
     Bind<&nCharacterNode::BeginHardpoints>("v_beginhardpoints_i", "BGHP"),
     Bind<&nCharacterNode::AddHardpoint>("v_addhardpoint_iis", "ADHP"),
+    {"v_addhardpointbyname_iss", "ADHN",
+     [](nCharacterNode* self, nCmd* c) {
+         int i = c->In()->GetI();
+         const char* name = c->In()->GetS();
+         const char* path = c->In()->GetS();
+         // The name is resolved against the joints defined at this call; only the index is kept.
+         const int joint = JointByName(self->skeleton_, name);
+         if (joint < 0) {
+             n_error("%s: addhardpointbyname: no joint is named '%s'\n", self->GetFullName().c_str(),
+                     name ? name : "");
+             return;
+         }
+         self->AddHardpoint(i, joint, path);
+     }},
     {"v_endhardpoints_v", "EDHP", [](nCharacterNode*, nCmd*) {}},
     {"i_getnumhardpoints_v", "GNHP", [](nCharacterNode* self, nCmd* c) { c->Out()->SetI(self->GetNumHardpoints()); }},
     {"is_gethardpoint_i", "GTHP",
@@ -151,6 +182,18 @@
          // place.
          c->Out()->SetI(h ? h->joint : 0);
          c->Out()->SetS(h && h->node.GetPath() ? h->node.GetPath() : "");
+     }},
+    {"s_gethardpointjoint_i", "GTHJ",
+     [](nCharacterNode* self, nCmd* c) {
+         int i = c->In()->GetI();
+         const nCharHardpoint* h = self->GetHardpoint(i);
+         if (!h)
+             n_error("%s: gethardpointjoint: hardpoint %d is outside 0 to %d\n", self->GetFullName().c_str(), i,
+                     self->GetNumHardpoints() - 1);
+         // Joints defined anew after the hardpoints can be fewer; a joint that is gone answers an
+         // empty name.
+         const nCharJoint* j = h ? self->skeleton_.GetJoint(h->joint) : nullptr;
+         c->Out()->SetS(j ? j->name.c_str() : "");
      }},
 };
 
@@ -647,7 +690,7 @@
         // EndStates is written so that loading rebinds each state to its child node.
         ok = ok && ps->Put(this, nId("EDST"));
         // Hardpoints come after the joints, because AddHardpoint checks each joint index when it
-        // is replayed.
+        // is replayed. A hardpoint added by joint name is saved with its joint index as well.
         if (ok && !hardpoints_.empty()) {
             ok = ps->Put(this, nId("BGHP"), int(hardpoints_.size()));
             for (size_t h = 0; ok && h < hardpoints_.size(); h++) {
